RecordControl is supposed to be greyed out while it is pending or disabled, but parts of it still look live. The pulse ring keeps its signal red around a grey glyph, and a disabled control still shows the hover fill when the pointer is over it. A greyed control should show neither, so that it does not invite a press it will not act on. Whether the ring is shown should stay as it is.

The control has one definition of being greyed: `isGreyed()` is true when `pending_` is set or the widget is not enabled. The glyph colour already follows it, choosing `controlOff` over `redSignal`. Two other parts of the drawing do not. The halo callback takes `KavrelColor::redSignal` unconditionally, so the ring is red in every state. The face fill tests `hovering() && !pending_`, which covers only half of the definition and leaves out a control that is disabled from outside.

Two inputs show the difference. Take a pulsing control that is pending, at phase p = 0.5 in the light scheme. The present callback draws the ring in FF3B30 at opacity 0.25, while the glyph inside it is D8D5CF. With the ring choosing its colour as the glyph does, it becomes D8D5CF at the same opacity and the same radius. Now take a control that is not pending but is disabled, with `hovering()` true. The present condition yields true and fills the face with `pressed`, F4F3F0 in light. With `!isGreyed()` in place of `!pending_`, the condition is false and the face gets `canvas`, FFFFFF. An enabled control that is not pending gives the same colours as today in both places.

I considered hiding the ring while the control is greyed, by adding that condition to `showsPulseRing()`. The header describes that function as pulsing and motion allowed, and tests assert on its result, so this would change what it means to callers. It would also drop the sign that something is still going on, which may matter while a request is pending. Recolouring the ring keeps that sign and removes only the contradiction. Calling `isGreyed()` directly is also better than adding `isEnabled()` to the hover condition, because a third reason for greying would then reach the fill by itself.

Repainting needs no new calls. The callback reads the state each time the halo is drawn, and the running animation probably repaints the halo at every step, so the ring follows a change within a step. The face needs a repaint of the control itself. `changeEvent` already calls `update()` on `EnabledChange`, so a control that becomes disabled under the pointer loses its hover fill at once. The comment there names only the glyph and label colours, so it should mention the hover fill as well.

A test should set the hover state with `setHovering(true)`, disable the control, and check that a pixel of the face between the glyph and the hairline has the `canvas` colour. After enabling the control again, the same pixel should have the `pressed` colour. For the ring, a test should render the halo of a pulsing control with `pending` on and off and compare its hue, while `showsPulseRing()` gives the same answer in both states. That last check needs motion to be allowed, since under reduced motion there is no ring to look at.

@@ -65,9 +65,13 @@
                                // adds 1 point, so it ends 33.4 points beyond the face, within
                                // ringReach.
                                const double scale = 1.0 + 0.9 * p;
-                               QColor red = KavrelColor::redSignal.color();
-                               red.setAlphaF(float(0.5 * (1.0 - p)));
-                               QPen pen(red, 2);
+                               // The ring takes the glyph's colour, so that a greyed control has no
+                               // red left around it. The state is read at every drawing, and the
+                               // running animation repaints the halo, so a change of it shows at the
+                               // animation's next step.
+                               QColor tone = (isGreyed() ? KavrelColor::controlOff : KavrelColor::redSignal).color();
+                               tone.setAlphaF(float(0.5 * (1.0 - p)));
+                               QPen pen(tone, 2);
                                pen.setMiterLimit(10);
                                painter.setPen(pen);
                                painter.setBrush(Qt::NoBrush);
@@ -115,7 +119,8 @@
 
 void RecordControl::changeEvent(QEvent* event) {
     KavrelPressable::changeEvent(event);
-    // isGreyed depends on the enabled state, so a change of it alters the glyph and label colours.
+    // isGreyed depends on the enabled state, so a change of it alters the glyph and label colours,
+    // and the face's fill while the pointer is over the control.
     if (event->type() == QEvent::EnabledChange) update();
 }
 
@@ -149,7 +154,10 @@
     const QRectF faceArea = faceRect();
     const QPainterPath faceShape = KavrelShapes::circle(faceArea);
     KavrelShadowPainter::paint(painter, faceShape, KavrelShadow::e1);
-    painter.fillPath(faceShape, (hovering() && !pending_ ? KavrelColor::pressed : KavrelColor::canvas).color());
+    // The hover fill invites a press, so a greyed control goes without it, whether it is pending or
+    // disabled from outside: hovering() can be true in both states.
+    const bool invitesPress = hovering() && !isGreyed();
+    painter.fillPath(faceShape, (invitesPress ? KavrelColor::pressed : KavrelColor::canvas).color());
     KavrelShapes::strokeInsideCircle(painter, faceArea, 1, KavrelColor::hairline.color());
 
     const QColor glyph = (isGreyed() ? KavrelColor::controlOff : KavrelColor::redSignal).color();
